The selected-car watch in "Pause When" gives wrong answers in two situations. When a car passes the wait limit in the same step in which the selected car changes state, only one of the two reasons stays in the status bar, and the selection can jump to the waiting car. After Step Back or a move on the timeline, the next step is compared with a state from the step that was left, so a real change can be missed or a false one announced. Both reasons should be given, the selected car should stay shown, and the comparison should start from the step shown.

Two handlers judge a step at present. OnSampled hears Sampled from the monitor and looks at the longest wait, while OnStepped hears Stepped from the controller and looks at the selected car's state. Each calls Pause on its own, and neither knows whether the other has fired or is about to fire for the same step. That is harmless while only one condition holds, but it goes wrong when both hold at once.

Suppose OnSampled runs first. It calls Pause with the waiting car, and Pause calls SelectCar. If that changes the selection, the Changed handler sets m_watchedState to the state of the newly selected car. OnStepped then reads that car's state, finds it equal to the remembered one and stays silent. The change that the user asked to be told about is lost, and the selection has moved to another car.

The other order is no better. OnStepped reports the state change, then OnSampled calls Pause again, showMessage replaces the text and SelectCar moves on to the waiting car. If the waiting car is itself the selected one, both messages are sent, but the second replaces the first. So the fault is not the order of the two signals. The fault is that one step can lead to two independent pauses.

A concrete case: the limit is 50, car 7 is selected, and in one step car 7 goes from state 0 to state 1 while car 12 reaches a wait of 51. Under the present code, with the sample handled first, the bar says that car 12 has stood still for 51 steps, car 12 becomes selected, and nothing mentions car 7. Under the new code the bar first says that car 7 went from state 0 to state 1, then, after a semicolon, that car 12 has stood still for 51 steps, and car 7 stays selected.

The second fault is in when the remembered state is refreshed. m_watchedState is written in OnStepped and in the Changed handler of the selection. The controller's TimeMoved signal says that the same city went to another step of its history, and CSelection keeps the same car selected through such a move while the car is on the road. No Changed needs to come then, so m_watchedState keeps the state of the step that was left.

With values: the selected car goes from 0 to 1 at some step, and the watch pauses. The user steps back once, so the car is in state 0 again, but m_watchedState is still 1. Stepping forward gives state 1, which equals the remembered 1, so the very change the user went back to see again passes without a message. In the opposite case the remembered state is 5, the user goes back to a step where the car is in state 0, and it is still in 0 after the next step. The watch then announces a change from 5 to 0 that did not take place in that step. Once the state is read again on TimeMoved, the first case compares 0 with 1 and pauses, and the second compares 0 with 0 and does not.

For the double pause I want a single place that judges the step. Connecting the handlers in a chosen order would not be enough, because either order loses a reason. Having one handler look at the text already in the status bar would tie the logic to a display string. The simulation's interface already offers what is needed: with monitoring on, LastSample is the sample of the step that observers are hearing about. OnStepped can therefore read it directly, and the separate connection to Sampled is no longer needed.

OnSampled keeps a smaller job, which is to maintain m_waitArmed. For a positive limit, the flag is true exactly when the longest wait is at or below the limit. This matches the present branches: a sample at or below the limit arms the watch, the first one above disarms it, and further ones above leave it disarmed. OnStepped remembers the flag before the call, and a change from armed to disarmed means that the wait has just passed the limit. With a limit of 50, samples of 51 and 60 still give one pause, at 51. With a limit of 0 the flag is not touched, so no wait reason can arise.

The reasons are gathered into a QStringList before Pause is called, because Pause may change the selection, and with it m_watchedState. Both verdicts must be settled before that happens. The individual texts stay as they are, so a step with a single reason gives the same message as today. Only a step with two reasons has a new form, in which the two texts are joined by a semicolon.

When both watches fire, one car has to be shown, and I choose the selected one. The user picked it and asked to hear about its state, while the waiting car is still named in the message and can be found by its number. When only the wait watch fires, the waiting car is selected and shown as before. If both reasons concern the same car, the choice makes no difference and the bar gives both facts about it.

For TimeMoved I considered resetting m_watchedState to -1, which already means that no car was selected. That would stop false reports, but OnStepped needs a remembered state of at least 0 before it pauses, so a real change in the first step after the move would still be missed. Reading the state at the new step covers both cases. The handler relies on the selection having adjusted the car's number before it runs. CSelection is built before this object, so it has probably connected to the controller first, but its constructor is worth checking for that.

I leave the arming of the wait watch across time moves as it is. Whether the monitor's waits go back with the world is a question about the simulation's saved state, and it should be settled there before anything here depends on it. The constraint on this class also matters: the declarations in its header stay unchanged, so the work has to fit the members and methods that exist, and it does.

A test should select a car, turn both watches on and arrange a step in which the car changes state just as another passes the limit, then check that the message holds both texts and that the selected car is unchanged. Another should pause on a state change, step back, step forward and expect the same pause again. A third should move back to a step where the car is in a different state from the one left, take a step in which its state stays the same, and expect no pause. The one-pause-per-stretch rule at 50, 51 and 60 deserves a check too, since its code changes shape.

@@ -1,15 +1,17 @@
 /*
  * Pauses the simulation when a car has stood still beyond a chosen number of steps, or when the
- * selected car changes state. The first watch compares the longest wait in the monitor's samples
- * with a limit; the second compares the car's state after a step with the one remembered before
- * it. Both end in Pause, which stops the controller, gives the reason in the status bar and shows
- * the car.
+ * selected car changes state. The first watch compares the longest wait in the step's traffic
+ * sample with a limit; the second compares the car's state after a step with the one remembered
+ * before it. Both are judged together after each step, so that a step that sets off both gives one
+ * Pause with both reasons. Pause stops the controller, gives the reasons in the status bar and
+ * shows the car: the selected one when its state changed, otherwise the one that waits.
  */
 #include "ui/pause_watch.hpp"
 
 #include <QAction>
 #include <QInputDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 #include "app_base/modal_runner.hpp"
@@ -40,10 +42,16 @@
     // The signal is triggered, not toggled: WatchWaits sets the check mark itself, and that must
     // not open the dialog again.
     connect(m_waitAction, &QAction::triggered, this, &CPauseWatch::OnWaitToggled);
-    connect(&m_monitor, &CCityMonitor::Sampled, this, &CPauseWatch::OnSampled);
+    // Both watches hang on this one signal. With a signal each, the pause of the first would change
+    // the selection or the message under the second.
     connect(&controller, &CSimulationController::Stepped, this, &CPauseWatch::OnStepped);
     // A car of its own, watched from the state it is in now.
     connect(&selection, &CSelection::Changed, this, [this] { m_watchedState = SelectedState(); });
+    // The same car can stay selected when the world goes to another step of its history, and then
+    // Changed is not emitted. The next step must be compared with the step gone to, not with the
+    // one that was left.
+    connect(&controller, &CSimulationController::TimeMoved, this,
+            [this] { m_watchedState = SelectedState(); });
 }
 
 void CPauseWatch::OnWaitToggled(bool on) {
@@ -73,18 +81,12 @@
     m_monitor.SetNeeded(this, steps > 0);
 }
 
+// Arms or disarms the wait watch; OnStepped pauses when this disarms it. That gives one pause for
+// each stretch above the limit: with a limit of 50, samples of 51 and 60 pause once, at 51, and a
+// sample of 50 or less arms the watch again.
 void CPauseWatch::OnSampled(const TrafficSample& sample) {
-    if (m_waitLimit <= 0) {
-        return;
-    }
-    // One pause for each stretch above the limit: with a limit of 50, samples of 51 and 60 pause
-    // once, at 51, and a sample of 50 or less arms the watch again.
-    if (sample.longestWait <= m_waitLimit) {
-        m_waitArmed = true;
-    } else if (m_waitArmed) {
-        m_waitArmed = false;
-        const int car = m_monitor.LongestWaiting();
-        Pause(tr("car %1 has stood still for %2 steps").arg(car).arg(sample.longestWait), car);
+    if (m_waitLimit > 0) {
+        m_waitArmed = sample.longestWait <= m_waitLimit;
     }
 }
 
@@ -98,16 +100,40 @@
     // Remembered even while the command is unchecked, so that checking it later compares with the
     // last step and not with an old state. A value of -1 means that no car was selected.
     const int before = std::exchange(m_watchedState, state);
-    if (m_stateAction->isChecked() && before >= 0 && state != before) {
-        Pause(tr("car %1 went from state %2 to state %3: %4")
-                  .arg(m_selection.Car())
-                  .arg(before)
-                  .arg(state)
-                  .arg(StateDescription(state).toLower()),
-              m_selection.Car());
+    const bool stateChanged = m_stateAction->isChecked() && before >= 0 && state != before;
+
+    // While the wait watch is on, the monitor runs and this is the sample of the step just taken.
+    const TrafficSample& sample = m_controller.Simulation().LastSample();
+    const bool wasArmed = m_waitArmed;
+    OnSampled(sample);
+    const bool waitPassed = wasArmed && !m_waitArmed;
+
+    // Both watches are judged before Pause, which may select another car.
+    QStringList reasons;
+    int shown = -1;
+    if (stateChanged) {
+        shown = m_selection.Car();
+        reasons << tr("car %1 went from state %2 to state %3: %4")
+                       .arg(shown)
+                       .arg(before)
+                       .arg(state)
+                       .arg(StateDescription(state).toLower());
+    }
+    if (waitPassed) {
+        const int waiting = m_monitor.LongestWaiting();
+        reasons << tr("car %1 has stood still for %2 steps").arg(waiting).arg(sample.longestWait);
+        // The car the user chose stays selected when it has news of its own.
+        if (!stateChanged) {
+            shown = waiting;
+        }
+    }
+    if (!reasons.isEmpty()) {
+        Pause(reasons.join(QStringLiteral("; ")), shown);
     }
 }
 
+// Called at most once for a step, with all its reasons in `why`: a second message would replace
+// the first in the status bar.
 void CPauseWatch::Pause(const QString& why, int car) {
     m_controller.PauseAfterThisStep();
     m_bar.showMessage(tr("Paused at step %1: %2").arg(m_controller.World().StepNumber()).arg(why));
